Once a window has started on an accelerated driver, Render never notices that the driver has stopped drawing. SDL's error results are ignored, so the player is left with a black, stale or partial picture until the game is restarted, although our own rasteriser could still show it.

When the accelerated driver reports a failure while painting a frame, the window should move to software drawing and show that same frame. Vsync and any pending capture request should carry over, and the reported driver name should follow. A failure while the window is minimised should not cost the player acceleration.

Today the choice between the two ways of drawing is made in Create and then kept for the life of the object. The constructor makes either drawer_ or raster_, and Render only asks whether raster_ is set. That is sound as long as an accelerated driver that worked at start-up keeps working. A graphics device can be lost or reset while the game runs, though, and nothing in Render reacts to that.

The cause is that the results are dropped. Render calls SDL_RenderClear and ignores its return value, then sets the viewport, calls drawer_->Draw, which returns void, resets the viewport, and goes on to the capture and SDL_RenderPresent. SDL_RenderPresent returns nothing in SDL2, so it cannot tell us either. Every frame after the failure repeats the same calls with the same outcome.

Two calls can tell us. SDL_RenderClear returns non-zero when it fails, and SDL_RenderFlush runs whatever SDL has queued and returns the result. I need both, because SDL may batch commands or run each one immediately. With batching, the clear merely joins the queue and the error appears at the flush. Without batching, the clear itself reports the error and the flush may find an empty queue. An error raised only inside drawer_->Draw when batching is off would still be missed, but a driver that is really gone fails the next frame's clear as well, so that case is probably caught one frame later.

For recovery I prefer going straight to the software driver over making another accelerated renderer. A second accelerated attempt could succeed and then fail again, and Render would rebuild the renderer every frame with no record of how often it had tried. Going one way only means the switch happens at most once, since drawer_ is gone afterwards and the check starts with drawer_. The price is that a driver that would have recovered is not used again until a new renderer is created. That is slower, but the player sees the game.

There is one common case where that price is wrong. Some drivers probably refuse to draw while a full-screen window is minimised and recover when it returns. Nobody is looking at the picture then, so a failure in a minimised window should simply be passed over. The frame goes on to the capture and present steps as it does now, and the next frame tries the accelerated driver again.

The switch has a fixed order. SDL allows only one renderer per window, so the old one must be destroyed before the new one is made. Before that I have to ask it for its window with SDL_RenderGetWindow, and for its flags, because the class does not store whether vsync was requested. The drawer must go before the renderer, for the reason the destructor already gives: its textures belong to the renderer. frameTexture_ needs no handling here, because only the in-memory path makes it and that path has not run yet.

Choosing the software driver also needs care. Create currently calls SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE, and with index -1 SDL looks at the SDL_RENDER_DRIVER hint first. If the player has set that hint to the driver that has just failed, SDL could hand the same driver back. Looking up the driver whose flags contain SDL_RENDERER_SOFTWARE and passing its index avoids this. If no such driver is listed, the index stays -1 and the call is the one we make today. Create's own fallback can share this helper, because it runs after the accelerated request has already failed and wants the same thing.

Take a window of 1280 by 800 on the opengl driver, where the game's rectangle is 1280 by 720, placed 40 pixels down. Suppose the clear starts returning -1. Under the present lines, Render ignores the -1, draws into the viewport anyway and presents whatever the back buffer holds. DriverName stays "opengl", DrawsInMemory stays false, and the next frame does the same.

With the new behaviour, the same -1 makes the accelerated attempt return false. The window is not minimised, so a warning with SDL's reason is logged, the renderer is replaced, and raster_ is made. The code then falls through to the in-memory branch, which blackens the output and rasterises the same list into the 1280 by 720 rectangle before that very call presents. DriverName then gives the new renderer's name, normally "software", and DrawsInMemory is true. If the window had been minimised, both would keep their old values.

A capture needs no extra work. captureRequested_ is only looked at after drawing, so a request made before the failing frame is served from the software renderer's pixels. The game's rectangle is worked out again after the switch instead of being reused, in case making the new renderer has altered the output. That also fits the existing rule that the rectangle is computed afresh for each frame.

The software renderer can fail to be created too. The old renderer is already gone by then, so renderer_ becomes null. I log the same kind of error that Create logs, and from then on Render drops any capture request and the last capture, and returns without drawing. Without that guard, each frame would go on making calls on a null renderer. The destructor has to skip a null renderer as well. OutputSize will no longer describe the real window in that state, because there is no renderer left to ask, and I accept that since nothing can be shown.

The accelerated drawing and the painting of the bars move into small local functions, so that both attempts at a frame paint the bars the same way and the failure has a single return value. They can be free functions because, besides what Render is passed, they only need the renderer, the drawer and the rectangle, which leaves the class's declaration as it is. Two comments also become false: the one at the top of the file saying the way of drawing is settled once at creation, and the one in the constructor saying Render tells the modes apart by raster_ alone.

Tests can pin down the paths that must not change: after a successful Render, DriverName and DrawsInMemory should give what they gave after Create, for an accelerated driver and for the software one. The Create call in the letterbox test passes false for vsync and works as before. The failure itself is harder to provoke, because it needs a driver that stops working on demand. If someone finds a portable way to do that, the test should check that the failing frame can be captured with its full picture, that DrawsInMemory has become true, and that a second Render makes no further switch.

@@ -1,6 +1,7 @@
 /*
- * Shows frames in a window in one of two ways, settled once at creation: through SdlDrawer on an
- * accelerated driver, otherwise through RasterDrawer and one streaming texture. Render blackens
+ * Shows frames in a window in one of two ways: through SdlDrawer on an accelerated driver,
+ * otherwise through RasterDrawer and one streaming texture. Creation picks the way, and Render
+ * changes it once at most, from the first to the second, if the driver fails. Render blackens
  * the whole output, draws into the letterboxed rectangle, reads the pixels back if a capture was
  * asked for, and presents, in that order. The rectangle is worked out afresh from the output size
  * for each frame, so a resized window needs no notification.
@@ -20,6 +21,43 @@
 namespace {
 // The bars beside the game's picture.
 constexpr SDL_Color kBarColor{0, 0, 0, 255};
+
+// Names SDL's software driver by its index, as with -1 a driver hint could bring back the very
+// driver that has just failed. Null when SDL cannot make the renderer.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window, Uint32 sync) {
+    int index = -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers() && index < 0; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) index = i;
+    }
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE | sync);
+}
+
+bool IsMinimized(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Blackens the whole window, so no bar keeps an old frame. False when SDL reports a failure.
+bool PaintBars(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a);
+    return SDL_RenderClear(renderer) == 0;
+}
+
+// Paints the bars and then the game's picture inside them. False when the driver reports a
+// failure: at the clear if SDL runs each command at once, at the flush if it queues them.
+bool DrawThroughSdl(SDL_Renderer* renderer, SdlDrawer& drawer, const DrawList& sortedList, const Camera& camera,
+                    Color clear, const Rect& game) {
+    if (!PaintBars(renderer)) return false;
+    const SDL_Rect area{static_cast<int>(game.x), static_cast<int>(game.y), static_cast<int>(game.w),
+                        static_cast<int>(game.h)};
+    // SDL now clips to this rectangle and counts coordinates from its corner, so the drawer
+    // needs no offset for the bars.
+    SDL_RenderSetViewport(renderer, &area);
+    drawer.Draw(sortedList, camera, clear);
+    SDL_RenderSetViewport(renderer, nullptr);
+    return SDL_RenderFlush(renderer) == 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindowRenderer> SdlWindowRenderer::Create(Window& window, bool vsync) {
@@ -27,7 +65,7 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window.Handle(), -1, SDL_RENDERER_ACCELERATED | sync);
     if (!renderer) {
         Log::Info(std::string("SdlWindowRenderer: no accelerated renderer (") + SDL_GetError() + "), using software");
-        renderer = SDL_CreateRenderer(window.Handle(), -1, SDL_RENDERER_SOFTWARE | sync);
+        renderer = CreateSoftwareRenderer(window.Handle(), sync);
     }
     if (!renderer) {
         Log::Error(std::string("SdlWindowRenderer: cannot make a renderer: ") + SDL_GetError());
@@ -45,7 +83,7 @@
 
 SdlWindowRenderer::SdlWindowRenderer(SDL_Renderer* renderer, std::string driverName, bool accelerated)
     : renderer_(renderer), driverName_(std::move(driverName)) {
-    // Exactly one of the two is made, and Render tells the modes apart by raster_ alone.
+    // Exactly one of the two is made; Render replaces drawer_ by raster_ if the driver fails.
     if (accelerated) drawer_ = std::make_unique<SdlDrawer>(renderer);
     else raster_ = std::make_unique<RasterDrawer>();
 }
@@ -53,7 +91,7 @@
 SdlWindowRenderer::~SdlWindowRenderer() {
     drawer_.reset();  // its textures belong to the renderer
     if (frameTexture_) SDL_DestroyTexture(frameTexture_);
-    SDL_DestroyRenderer(renderer_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);  // null if Render could not replace a failed one
 }
 
 Rect SdlWindowRenderer::GameArea() const {
@@ -63,20 +101,31 @@
 }
 
 void SdlWindowRenderer::Render(const DrawList& sortedList, const Camera& camera, Color clear) {
-    const Rect game = GameArea();
-    // The whole window first, so no bar keeps an old frame; then the game's picture inside.
-    SDL_SetRenderDrawColor(renderer_, kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a);
-    SDL_RenderClear(renderer_);
+    // A minimised window's driver may recover when the window returns, so it is kept.
+    if (drawer_ && !DrawThroughSdl(renderer_, *drawer_, sortedList, camera, clear, GameArea()) &&
+        !IsMinimized(renderer_)) {
+        Log::Warning("SdlWindowRenderer: " + driverName_ + " cannot draw (" + SDL_GetError() + "), using software");
+        // SDL allows a window one renderer at a time, so the old one is destroyed first, after
+        // it has told its window and whether it waits for the display.
+        SDL_Window* window = SDL_RenderGetWindow(renderer_);
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        drawer_.reset();
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = CreateSoftwareRenderer(window, info.flags & SDL_RENDERER_PRESENTVSYNC);
+        raster_ = std::make_unique<RasterDrawer>();
+        if (!renderer_) Log::Error(std::string("SdlWindowRenderer: cannot make a renderer: ") + SDL_GetError());
+        driverName_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : "unknown";
+    }
+    if (!renderer_) {
+        // Nothing can be shown or read back any more.
+        captureRequested_ = false;
+        lastCapture_.reset();
+        return;
+    }
     if (raster_) {
-        DrawInMemory(sortedList, camera, clear, game);
-    } else {
-        const SDL_Rect area{static_cast<int>(game.x), static_cast<int>(game.y), static_cast<int>(game.w),
-                            static_cast<int>(game.h)};
-        // SDL now clips to this rectangle and counts coordinates from its corner, so the drawer
-        // needs no offset for the bars.
-        SDL_RenderSetViewport(renderer_, &area);
-        drawer_->Draw(sortedList, camera, clear);
-        SDL_RenderSetViewport(renderer_, nullptr);
+        PaintBars(renderer_);
+        DrawInMemory(sortedList, camera, clear, GameArea());
     }
     // After presenting, the back buffer's contents are undefined.
     if (captureRequested_) lastCapture_ = ReadWindowPixels();
